RAWUNLOCK and CLOSEHELD should still work on a file that has been deleted since the script locked it. Today, when the script names the file by a relative path or through a symbolic link, deleting the file makes both statements answer 5, as if there were nothing to release. The descriptor and its lock stay in place, and another program that still has the deleted file open keeps running into that lock. A script should be able to release such a lock under the path it used to take it, and get 0. A path that was never locked must still give 5.

Both release functions start from the same lookup. RawUnlock searches lockFiles_ with Absolute(path), CloseHeld searches held_ with Absolute(path), and each returns kRunRefused when nothing is found. The maps are keyed by the resolved path, so the lookup only works if Absolute gives the same string at release time as it gave when the lock was taken. That holds while the file exists. Once the file is gone, realpath fails and Absolute returns the path as written.

Suppose the working directory is /work, it contains no symbolic links, and the script runs HOLDOPEN data/a.db exclusive. The key is then /work/data/a.db. The program under test deletes the file, and the script runs CLOSEHELD data/a.db. Absolute now returns data/a.db, held_ has no such key, and the answer is 5. The descriptor is not closed, so its flock lives on. If the script had written /work/data/a.db from the start, the text would equal the key by luck and the release would succeed. The result should not depend on how the path is spelled.

This matters because deleting a file does not end its locks. They belong to the open file, and a driver that still has the deleted file open can still conflict with them. Code 5 is also documented as covering "nothing to release", which is false here, since there is something to release and the runner has merely lost its name. The runner exists to play another program beside the driver, and drivers do delete files, so I expect scripts to meet this case.

The obvious move is to make Absolute itself handle missing files. I decide against it, because the functions that take locks probably depend on it too. If a missing file suddenly led to an existing entry there, a new lock on a deleted file could be granted on the old descriptor, or an open could be refused where the honest answer is that the file does not exist. Nobody needs those results to change. So Absolute keeps its behaviour, and the two release functions go through a new helper, FindKept, which tries Absolute first and falls back to a second resolution only when that finds nothing.

The second resolution, AbsoluteOfMissing, works out the path the file had while it existed. It strips names from the end of the path until realpath succeeds on what is left, then puts the stripped names back. For data/a.db it strips a.db, resolves data to /work/data and returns /work/data/a.db, which is the key. FindKept then finds the entry, CloseHeld closes the descriptor, erases the entry and returns 0. Because names are stripped repeatedly, it also works when the whole data directory has been removed: realpath then succeeds on the current directory, and the tail is /data/a.db.

Symbolic links need their own step. If current.db is a link to data/a.db, the key is the target's path, because realpath followed the link when the lock was taken. After the target is deleted the link dangles, and simply stripping current.db would give /work/current.db, which is not the key. So before stripping a name I call readlink, and if it is a link I put the target in its place. An absolute target replaces the whole path, while a relative one replaces just the last name, since it starts from the directory that holds the link. A cycle of links makes realpath fail with ELOOP, and any error other than ENOENT ends the search with an empty string.

Some paths cannot be reconstructed. If a directory is gone and the path goes on with "..", what that led to is lost as well, because the directory might have been a link. Guessing could release the wrong lock, so the function returns an empty string there. No entry should be stored under an empty path, since an empty path cannot be opened, so the lookup fails and the caller gets 5 as it does now.

A file that exists but was never locked is not affected. Absolute resolves it and finds no entry, the second resolution arrives at the same path, and the answer is still 5. A change of directory keeps its meaning too: after CD data, CLOSEHELD a.db finds /work/data/a.db, while CLOSEHELD data/a.db looks for /work/data/data/a.db and gets 5.

The two maps have different value types, so FindKept is a small template over the map rather than two copies of the same lookup. It returns an iterator, which leaves the rest of RawUnlock and CloseHeld as it stands, including the erase. The session code passes both results on as codes, so nothing has to change for callers. The comments on the maps and on Absolute should mention the fallback, because a reader would otherwise assume that one key function serves every lookup.

A test should take a lock by a relative path, delete the file, and expect 0 from the release and 5 from a second CLOSEHELD. To show that the lock is really gone, it should keep its own descriptor open from before the deletion and take a conflicting lock on it afterwards. It should do this for both statements, and also for a dangling link, a removed directory, and a missing path that was never locked.

@@ -2,7 +2,8 @@
  * Locks, touches and lists files for a script and turns errno into a small set of result codes.
  * Range locks and whole-file locks use separate descriptors: Descriptor opens one per path for
  * RawLock and RawUnlock and keeps it until destruction, while HoldOpen keeps its own until
- * CloseHeld. Both maps are keyed by the resolved path.
+ * CloseHeld. Both maps are keyed by the resolved path. A file may be removed while it is locked, so
+ * RawUnlock and CloseHeld also find the entry of a file that no longer exists.
  */
 #include "tools/run_files.h"
 
@@ -34,9 +35,57 @@
 // The path a descriptor is kept by: absolute, so that a CD does not change which file it is.
 std::string Absolute(const std::string& path) {
   char resolved[PATH_MAX];
-  // realpath needs an existing file; for a missing one the path stays as written.
+  // realpath needs an existing file; for a missing one the path stays as written, and
+  // AbsoluteOfMissing works out where it was.
   if (::realpath(path.c_str(), resolved)) return resolved;
   return path;
+}
+
+// The absolute path that a missing file had while it existed, or an empty string when that cannot
+// be told. Names are taken off the end until the rest exists, and are then put back.
+std::string AbsoluteOfMissing(std::string path) {
+  char buffer[PATH_MAX];
+  std::string tail;  // the names that are gone, each with a slash before it
+  while (!::realpath(path.c_str(), buffer)) {
+    // A cycle of links ends here too, with ELOOP.
+    if (errno != ENOENT) return std::string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (size > 0) {
+      // The key names the target of a link, so a link that leads nowhere now is still followed.
+      // A relative target starts at the directory that holds the link.
+      const std::string target(buffer, static_cast<size_t>(size));
+      if (target[0] == '/') {
+        path = target;
+      } else {
+        path.replace(start, std::string::npos, target);
+      }
+      continue;
+    }
+    const std::string name = path.substr(start);
+    // Where ".." led is lost with the directory before it.
+    if (name.empty() || name == "." || name == "..") return std::string();
+    tail = "/" + name + tail;
+    if (slash == std::string::npos) {
+      path = ".";
+    } else {
+      path.erase(slash == 0 ? 1 : slash);
+    }
+  }
+  std::string directory = buffer;
+  if (directory == "/") directory.clear();  // the tail brings its own slash
+  return directory + tail;
+}
+
+// The entry to release for a path, also when its file has been removed; end() if there is none.
+// Only for releasing: a new lock on a missing file must not land on the old descriptor.
+template <typename Map>
+typename Map::iterator FindKept(Map& kept, const std::string& path) {
+  auto found = kept.find(Absolute(path));
+  if (found != kept.end()) return found;
+  return kept.find(AbsoluteOfMissing(path));
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
 }
 
 int32_t RunFileSystem::RawUnlock(const std::string& path, int64_t offset, int64_t length) {
-  auto found = lockFiles_.find(Absolute(path));
+  auto found = FindKept(lockFiles_, path);
   if (found == lockFiles_.end()) return kRunRefused;
   struct flock lock {};
   lock.l_type = F_UNLCK;
@@ -115,7 +164,7 @@
 }
 
 int32_t RunFileSystem::CloseHeld(const std::string& path) {
-  auto found = held_.find(Absolute(path));
+  auto found = FindKept(held_, path);
   if (found == held_.end()) return kRunRefused;
   ::close(found->second);
   held_.erase(found);
